`parse_uuid` accepts a hyphenated UUID after `urn:uuid:`, but only when that prefix is in lower case. The same text starting with `URN:UUID:` or `Urn:Uuid:` gives nothing, although URN rules make the scheme and the namespace name case-insensitive, so the text names the same UUID. Accept the prefix in any mix of ASCII upper and lower case and return the same 16 bytes as for the lower-case spelling. Callers that use `parse_uuid` to decide whether a text is a UUID will then accept these spellings too. The other accepted forms must keep working as they do.

`parse_uuid` picks the textual form from the length of the input. A text of 32 characters goes to `parse_digits` as plain digits and one of 36 as the hyphenated form. A text of 38 must start and end with braces, and one of 45 must start with the nine characters of `kUrn`. In the last two cases the wrapping is cut off and the remaining 36 characters are parsed as the hyphenated form.

The problem is in the last case. The prefix test is `text.substr(0, kUrn.size()) == kUrn`, an exact comparison of bytes, and the comment above it says outright that `URN:UUID:` in capitals is refused. That is stricter than the notation itself. In a URN, both the `urn` scheme and the namespace identifier, here `uuid`, are compared without regard to case. A capitalised prefix is therefore another spelling of the same name, and refusing it is a mistake in the parser, even though the comment records it.

Take `URN:UUID:4fab0c1d-2e3f-4a5b-8c6d-7e8f90a1b2c3`, which has 45 characters. Under the present lines the length matches the URN case, but `URN:UUID:` is not equal to `urn:uuid:`, so control falls through to `return std::nullopt`. Under the new lines the prefix matches, the 36 characters after it go to `parse_digits`, and the result starts with the bytes 0x4F and 0xAB. Those are the bytes that the lower-case spelling already gives today.

For the comparison I want `ascii_equal_ignoring_case`, which `text/ascii.hpp` already declares. It lower-cases ASCII letters and compares every other byte exactly, which is the rule a URN prefix needs. I prefer it to `std::tolower`, which depends on the current locale and needs care with negative `char` values. Adding a second exact comparison against `URN:UUID:` would be simpler still, but it would go on refusing mixed spellings such as `Urn:Uuid:`, which are just as valid.

I also want the unwrapping in a helper of its own, `hyphenated_part`, rather than a looser condition squeezed into `parse_uuid`. The three forms that contain hyphens all lead to the same call, `parse_digits` with `true`, and differ only in what surrounds the 36 characters. The helper returns those characters, or nothing when the wrapping is wrong, and it gives the case rule for the prefix a natural place beside the exact rule for braces. `parse_uuid` then has two cases to tell apart: digits without hyphens and digits with them. The returned `std::string_view` refers to the caller's text, which stays alive for the whole call, so nothing is copied and nothing can dangle.

The length checks have to stay in front of the content checks. An input consisting of `URN:UUID:` alone has nine characters and must be refused before any of it is treated as a UUID. The prefix followed by 32 plain digits has 41 characters and stays refused, because only the hyphenated form is accepted after the prefix. A 45-character text starting with `urn:guid:` still fails, since ignoring case does not make a different name equal. In the braced form, `text.front()` and `text.back()` are read only once the length is known to be 38, so an empty text is safe.

For callers, the change only widens what is accepted. The repository treats any successful `parse_uuid` as a valid identifier, so an identifier with a capitalised URN prefix will now pass that check, just as one with the lower-case prefix does. The signature and the returned bytes for texts that parse today do not change. I still have to check that no caller relies on the capitals being refused. The comment at the declaration quotes the prefix in lower case and mentions either case only for the hex digits, so it deserves a clearer word at some later point.

Two comments in this code need attention as well. The one that says capitals are refused becomes false and has to go, and the new helper should state the rule that replaces it. The summary at the top says that `parse_uuid` strips braces or prefix, and it should mention that the prefix may be in either case, because that is the one part of the wrapping where case matters.

A test should parse the same UUID after `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect identical bytes from all three. It should also keep refusals next to these: a wrong namespace such as `URN:GUID:`, a capitalised prefix with nothing after it, a capitalised prefix followed by 32 digits without hyphens, and a capitalised prefix followed by 36 characters in which one hyphen is replaced by a digit. The last case shows that a more tolerant prefix does not loosen the check on the digits, which `parse_digits` still makes.

@@ -1,8 +1,8 @@
 /*
  * Converts UUIDs between text and 16 raw bytes. parse_uuid chooses the form from the text's length
- * and strips braces or prefix before parse_digits reads the digits. random_uuid_v4 goes the other
- * way, marking random bytes as version 4 and passing them to format_uuid. The two yes-or-no checks
- * work on the text alone.
+ * and strips braces or prefix, the prefix in either case, before parse_digits reads the digits.
+ * random_uuid_v4 goes the other way, marking random bytes as version 4 and passing them to
+ * format_uuid. The two yes-or-no checks work on the text alone.
  */
 #include "text/uuid.hpp"
 
@@ -15,8 +15,26 @@
 
 constexpr std::size_t kHyphenatedLength = 36;
 
+// What stands before the hyphenated form in a URN, in lower case; texts may write it in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // The places of the hyphens in the 8-4-4-4-12 form.
 constexpr bool is_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 36 characters where the hyphenated form should stand: all of `text`, what its braces enclose,
+// or what follows its URN prefix. Nothing when the length or the wrapping fits none of these; the
+// characters themselves are left for parse_digits to check.
+std::optional<std::string_view> hyphenated_part(std::string_view text) {
+  if (text.size() == kHyphenatedLength) return text;
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, kHyphenatedLength);
+  // The scheme and the namespace name of a URN are case-insensitive, so "URN:UUID:" and
+  // "Urn:Uuid:" mean the same as "urn:uuid:".
+  if (text.size() == kUrnPrefix.size() + kHyphenatedLength &&
+      ascii_equal_ignoring_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
+    return text.substr(kUrnPrefix.size());
+  return std::nullopt;
+}
 
 // 32 hex digits, with hyphens required exactly at the hyphenated form's places or nowhere.
 std::optional<UuidBytes> parse_digits(std::string_view text, bool hyphenated) {
@@ -41,14 +59,8 @@
 }  // namespace
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-  constexpr std::string_view kUrn = "urn:uuid:";
   if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == kHyphenatedLength) return parse_digits(text, true);
-  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, kHyphenatedLength), true);
-  // The prefix is compared exactly, so "URN:UUID:" in capitals is refused.
-  if (text.size() == kUrn.size() + kHyphenatedLength && text.substr(0, kUrn.size()) == kUrn)
-    return parse_digits(text.substr(kUrn.size()), true);
+  if (const auto part = hyphenated_part(text)) return parse_digits(*part, true);
   return std::nullopt;
 }
 
